Camera names that are not valid UTF-8 lose their bytes when a search reply is parsed, and the record's NameRaw stays empty. Fill NameRaw from MO_I, REPLY and family-8 network replies, so that settings commands can return an unchanged name exactly as the camera sent it.

All three parsers keep a camera's name only as decoded text. The MO_I and family-8 parsers assign `rec.Name` from `CTextUtf8`, and the REPLY parser assigns the text that `value` finds for `-name`. Decoding is lossy: a byte that is not valid UTF-8 becomes U+FFFD. `TDevInfo` already has `NameRaw` for this, documented as the name as the camera sent it, which goes back to the camera while `Name` reads the same. None of these name assignments fills it.

Take a name field holding the bytes 43 61 66 E9 and then a NUL. Today `Name` is "Caf" plus U+FFFD and `NameRaw` is empty, so encoding the text again as UTF-8 gives 43 61 66 EF BF BD. With the raw copy, `Name` is the same and `NameRaw` holds 43 61 66 E9. For the two binary families, `CBytes` with the same offset and length as the text read is enough: 21 bytes at `b + 13` for MO_I and 24 bytes at `b + 104` for family 8. A multi-byte character cut off at the end of the field is kept as it stands too.

The REPLY case needs more care, because `v` is already decoded and `v.toUtf8()` would only preserve the damage. I therefore look up the line in `dgram` itself: the first one beginning with `-name`, up to its CR LF or the end of the datagram. I cut the whole line out before skipping the key and its separator. Subtracting 6 from the line length directly would give -1 for a bare `-name` line, and `mid` would then take the rest of the datagram. Cut this way, a bare `-name` gives an empty `NameRaw`.

`Name` keeps its present value in every case, so the displayed text does not change. Tests should pin down the E9 example for each family, a REPLY name on the last line without CR LF, and the bare `-name` line. It still has to be checked that merging a reply into the device list carries `NameRaw` along; it probably does, since the record is copied as a plain value.

@@ -164,6 +164,8 @@
     rec.Mac = CText(buf, b, 13);
     rec.MacHex = MacHexOf(rec.Mac);
     rec.Name = CTextUtf8(buf, b + 13, 21);
+    // Decoding replaces bytes that are not valid UTF-8, so the name is also kept as it was sent.
+    rec.NameRaw = CBytes(buf, b + 13, 21);
     rec.IP = Dotted(buf, b + 34);
     rec.Mask = Dotted(buf, b + 38);
     rec.Gateway = Dotted(buf, b + 42);
@@ -196,8 +198,15 @@
     QString v;
     if (value(QStringLiteral("-sn"), &v))
         rec.SN = v;
-    if (value(QStringLiteral("-name"), &v))
+    if (value(QStringLiteral("-name"), &v)) {
         rec.Name = v;
+        // The same line in the datagram's own bytes: the first one that begins with the key, up
+        // to its CR LF or the datagram's end.
+        const qsizetype at = dgram.startsWith("-name") ? 0 : dgram.indexOf("\r\n-name") + 2;
+        const qsizetype end = dgram.indexOf("\r\n", at);
+        const QByteArray line = end < 0 ? dgram.mid(at) : dgram.mid(at, end - at);
+        rec.NameRaw = line.mid(6);  // the key and one separator
+    }
     if (value(QStringLiteral("-ip"), &v))
         rec.IP = v;
     if (value(QStringLiteral("-netmask"), &v))
@@ -242,6 +251,8 @@
     rec.Mac = HexDigits(dgram.mid(b + 88, 6));
     rec.MacHex = MacHexOf(rec.Mac);
     rec.Name = CTextUtf8(dgram, b + 104, 24);
+    // As sent, for names that are not valid UTF-8 or are cut inside a character.
+    rec.NameRaw = CBytes(dgram, b + 104, 24);
     rec.IP = CText(dgram, b, 16);
     rec.Mask = CText(dgram, b + 16, 16);
     rec.Gateway = CText(dgram, b + 32, 16);
